The tests for a missing or refusing property library and for a model without a grid spell out the same three refusal checks each time. State that expectation once, with no check lost, so that the tests cannot drift apart and a wrong exit code or stray output names the refusal it concerns.

Three refusals are checked with the same three statements: the exit code, a fragment of the error text in `o.err`, and an empty `o.out`. Two of them expect `cli::LibraryProblem` in the property library test, and one expects `cli::NothingFound` for the envelope key without a grid. Only the message check streams `o.err`. A wrong exit code therefore prints two numbers and none of the text that would explain them.

I put the three checks in a free function next to `run`, which takes an `Outcome`, the code and the message. Passing the `Outcome` rather than the arguments keeps each `run` call in its test, where the environment or the database is prepared. It also leaves `o` in place for the batch run that follows in the library test. A fixture member would work too, but the checks need nothing from the fixture. I do not add stricter conditions, such as exactly one line on the error stream, because this is meant to state the same expectation once and not to change it.

The cost of a shared function is that a failure is located inside it and not at the calling line. The library test calls it twice with the same code, so the code alone would not tell the two calls apart. For that reason every check streams the expected message, and the code and message checks stream the actual error text as well.

Suppose the R454B search ended with code 2 while its error text still contained "refuses refrigerant R454B". Today the code check fails with 2 against 4, and since the message check passes, the error text is not printed. With the shared function the same check fails, but it also prints the expected fragment and the whole of `o.err`. When the search ends with code 4, that fragment and no output, all three checks pass both before and after. The function needs no test of its own, as these three refusals exercise it.

@@ -41,6 +41,15 @@
     out.flush();
     err.flush();
     return o;
+}
+
+// Checks that a run was refused with this exit code and message and wrote nothing to standard
+// output. Every check names the message, which tells the calls within one test apart.
+void expectRefusal(const Outcome& o, int code, const QString& message)
+{
+    EXPECT_EQ(o.code, code) << message.toStdString() << "\n" << o.err.toStdString();
+    EXPECT_TRUE(o.err.contains(message)) << message.toStdString() << "\n" << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty()) << message.toStdString();
 }
 
 // The CSV lines of an answer, without the heading.
@@ -145,17 +154,13 @@
     // before writing anything.
     qputenv("COMPSEL_REFPROP_DIR", "/nonexistent");
     Outcome o = run({QStringLiteral("search")});
-    EXPECT_EQ(o.code, cli::LibraryProblem);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("cannot load the property library from /nonexistent"))) << o.err.toStdString();
-    EXPECT_TRUE(o.out.isEmpty());
+    expectRefusal(o, cli::LibraryProblem, QStringLiteral("cannot load the property library from /nonexistent"));
 
     // The fake library refuses every mixture file: R22 is answered, R454B is not.
     qputenv("COMPSEL_REFPROP_DIR", COMPSEL_REFUSING_REFPROP_DIR);
     EXPECT_EQ(run({QStringLiteral("search"), QStringLiteral("--refrigerant"), QStringLiteral("R22")}).code, cli::Success);
     o = run({QStringLiteral("search"), QStringLiteral("--refrigerant"), QStringLiteral("R454B")});
-    EXPECT_EQ(o.code, cli::LibraryProblem);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("refuses refrigerant R454B"))) << o.err.toStdString();
-    EXPECT_TRUE(o.out.isEmpty());
+    expectRefusal(o, cli::LibraryProblem, QStringLiteral("refuses refrigerant R454B"));
     // One refused refrigerant in a batch ends the whole run, so no workbook is created, not even
     // one holding the R22 line.
     o = run({QStringLiteral("batch"), requests, QStringLiteral("--out"), workbook});
@@ -205,9 +210,7 @@
     record.byPosition[75] = QStringLiteral("NO-SUCH-ENVELOPE");
     const FixtureDatabase db({record});
     const Outcome o = run({"model", "KZ-1", "--grid", "capacity", "--db", db.databasePath()});
-    EXPECT_EQ(o.code, cli::NothingFound);
-    EXPECT_TRUE(o.err.contains(QStringLiteral("no grid for envelope key 'NO-SUCH-ENVELOPE'"))) << o.err.toStdString();
-    EXPECT_TRUE(o.out.isEmpty());
+    expectRefusal(o, cli::NothingFound, QStringLiteral("no grid for envelope key 'NO-SUCH-ENVELOPE'"));
 }
 
 // Broken lines are reported by line number and left out; the others run and
